Make the program's log tell the course of a run. Today a start that fails, hangs or is stopped leaves little to go on. The fatal error does not say whether the query connection or the event connection failed, an unanswered attach leaves no line at all, and a stop signal during start-up ends the program silently. The log should identify the run, show each start-up step beginning and ending with its duration, name connection settings that are empty, and say how the message loop ended. The password must not be written. Start-up order, error boxes and exit statuses stay as they are.

The main function creates the data module, calls Connect, builds the main window, runs the message loop and destroys the window and the data module, all inside one try block. None of those statements writes a log line of its own. When one of them throws, the single handler passes the error to ShowFatalError and returns 1, so the only evidence is the error's own class and message.

That is weakest in Connect. It opens data.service and then data.Service1 with the same database name, the same user and the same password. If the server refuses an attach, the message may well be the same for both connections, and nothing records which Open call raised it. The two connections have different jobs: one runs the queries and the other only waits for events. An administrator who looks for the cause needs to know which one failed.

An error at least leaves a message, whereas a wait leaves nothing. If Open blocks on a server that does not answer, the process sits there and the log shows no sign of what it is doing. A line written only after success would not help here, so each step has to announce itself before it starts. For the same reason the outcome line carries the elapsed milliseconds: a connection that opens after a long delay is a finding of its own.

I put this into one function template, RunStep, which takes a description and a callable. It logs the description, runs the callable, and logs either "done" or "failed" with the time since the step began. The clock is std::chrono::steady_clock, because a duration must not jump when the system time is corrected. In the failing case it catches everything, logs, and rethrows with a bare throw, so the same exception object reaches the existing handler, and the fatal error box still gets the same class name and message.

The simpler alternative is a variable that holds the name of the current step and is printed in the final handler. That would name the failing step, but it would say nothing during a hang and give no durations. Another option is to catch each error and rethrow it with a longer message. I reject that because it would alter the text in the fatal box and could lose the error's concrete type.

The settings deserve a line as well. ReadConfigString returns an empty string both when a key is absent and when reading fails, and Connect goes on to build the database name from whatever it got. With ipserver and rutabd both empty, database_name is just ":", and the server or the client library then complains about something that looks unrelated. LogEmptySettings therefore lists the keys whose values are empty. It only reports and does not refuse to continue, because whether an empty value is acceptable is decided by the attach today and should stay that way.

It writes key names only. One of the four values is the password, so no value passes from that function to the log. The step description does contain the database name and the user name, because those are what one compares with the server's configuration. Both are read as ANSI text, while the log receives UTF-8, as the Qt message handler's toStdString suggests, so they go through AnsiToUtf8. Without that, an accented folder in the path would come out as a malformed byte.

Take ipserver "taller", rutabd "/datos/taller.fdb", usuario "SYSDBA" and an empty clave, with a server that refuses the login. Under the present lines, data.service.Open() throws and the log holds only the fatal error. Under the new lines, the log first says "Dunmar: config.ini gives no value for clave". It then says "Dunmar: opening the query connection to 'taller:/datos/taller.fdb' as user 'SYSDBA'", and then the same description with ": failed after" and the milliseconds. The fatal error follows as before. If the second attach were the one to fail, the description would begin "opening the event connection" instead.

The second example is a stop signal that arrives while the connections are being opened. Today the StopRequested check after Connect returns 0 without a word, which in the log looks the same as a process that vanished. StoppedAfter makes the same check, returns the same answer, and on a stop writes "Dunmar: stop signal during start-up, ends after the connections". The check after the window is built does the same with "the main window", so the two exits can be told apart.

Each run also needs an identity. LogStart writes the version, the process number, the Qt version and the folder right after the Qt message handler is installed. That is before ChoosePlatform and before the QApplication object exists, so a failure of Qt to load its platform still has this line above it. applicationPid and qVersion do not need an application object. The platform in use is known only later, so it gets a separate line once the instance lock has been passed. The requests for version and help return before any of this and print what they print now.

A second copy in the same folder writes its start line too, so it should also say why it ends. I log that another process holds the folder before SayAlreadyRunning shows its box. Without a desktop the box itself goes to standard error, so the fact then appears there twice, in different words. I accept that, because on a desktop the log would otherwise show a start with no explanation.

At the other end, the result of QApplication::exec() is logged together with whether a stop signal had come, which separates a service manager's stop from somebody choosing to close the program. The destruction of the window and then the data module runs as a step too, because detaching from a server that has gone may take time. The order inside that step is unchanged.

Passing the construction of data and window through a callable means that both pointers are declared first and assigned inside it. They are still declared in the same order, data before window, so an early return or an exception destroys the window before the data module that it refers to. If a constructor throws, the pointer stays empty, and there is nothing extra to clean up. The InstallStopSignals calls keep their places around Connect.

A test should start the program offscreen with a config.ini that lacks clave and points to an unreachable server. It should expect exit status 1, the line that names clave, and a "failed after" line for the query connection with none for the event connection. A second case should set a recognisable password and check that it does not appear in these lines. Checks must not depend on the number of milliseconds. A test that compares the whole of standard error would need to allow for the new lines, though I think such a test is unlikely, since every log line starts with the date and time.

@@ -1,10 +1,14 @@
 // Dunmar: the program's entry. Creates the data module, connects both connections with the
 // settings of config.ini, creates the hidden main window and runs the message loop.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agent/InstanceLock.h"
 #include "agent/QtMessageBox.h"
@@ -19,6 +23,58 @@
 
 constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
 constexpr char kUserNameParam[] = "user_name";
+
+// What the program tells of its own run goes to the log under its name.
+void LogRun(const std::string& text) {
+  fesko::LogLine(std::string(fesko::kApplicationTitle) + ": " + text);
+}
+
+// The version, the process and the folder, which tell one run's lines from another's.
+void LogStart() {
+  LogRun(std::string("version ") + FESKO_VERSION + " starts, process " +
+         std::to_string(QApplication::applicationPid()) + ", Qt " + qVersion() + ", folder " +
+         fesko::ApplicationFolder());
+}
+
+// Runs one step of the program's start or end. The log says that it begins, so that a step that
+// hangs can be told, and then how it ended and after how long; its error goes on unchanged.
+template <typename Fn>
+void RunStep(const std::string& step, Fn&& run) {
+  const auto start = std::chrono::steady_clock::now();
+  auto log_end = [&](const char* outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogRun(step + ": " + outcome + " after " + std::to_string(elapsed.count()) + " ms");
+  };
+  LogRun(step);
+  try {
+    run();
+  } catch (...) {
+    log_end("failed");
+    throw;
+  }
+  log_end("done");
+}
+
+// Whether a stop signal ends start-up here; the log says after which step.
+bool StoppedAfter(const char* step) {
+  if (!fesko::StopRequested()) return false;
+  LogRun(std::string("stop signal during start-up, ends after ") + step);
+  return true;
+}
+
+// Names the settings of the connection that are empty. Only keys are written, never a value:
+// one of them is the password.
+void LogEmptySettings(
+    std::initializer_list<std::pair<const char*, std::string_view>> settings) {
+  std::string keys;
+  for (const auto& [key, value] : settings) {
+    if (!value.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  if (!keys.empty()) LogRun(std::string(fesko::kConfigFileName) + " gives no value for " + keys);
+}
 
 // Without a desktop the program still syncs, on Qt's offscreen platform.
 void ChoosePlatform() {
@@ -82,16 +138,22 @@
   std::string rutabd = ReadConfigString(ini.get(), kConnectionSection, fesko::kDatabasePathKey);
   fesko::FreeConfigFile(ini);
   std::string database_name = ipserver + ":" + rutabd;
+  LogEmptySettings({{fesko::kServerKey, ipserver},
+                    {fesko::kUserKey, usuario},
+                    {fesko::kPasswordKey, clave},
+                    {fesko::kDatabasePathKey, rutabd}});
+  const std::string target = " connection to '" + fesko::AnsiToUtf8(database_name) +
+                             "' as user '" + fesko::AnsiToUtf8(usuario) + "'";
 
   data.service.SetDatabaseName(database_name);
   data.service.SetParam(kUserNameParam, usuario);
   data.service.SetParam("Password", clave);
-  data.service.Open();
+  RunStep("opening the query" + target, [&] { data.service.Open(); });
 
   data.Service1.SetDatabaseName(database_name);
   data.Service1.SetParam(kUserNameParam, usuario);
   data.Service1.SetParam("password", clave);
-  data.Service1.Open();
+  RunStep("opening the event" + target, [&] { data.Service1.Open(); });
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
   if (AnsweredInformationRequest(argc, argv)) return 0;
   fesko::InstallStopSignals();
   LogQtMessages();
+  LogStart();
   ChoosePlatform();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(fesko::kApplicationTitle));
@@ -111,11 +174,15 @@
   // its markers over the first's.
   fesko::TInstanceLock lock(fesko::ApplicationFolder());
   if (lock.HeldElsewhere()) {
+    LogRun("another process holds the folder; this one ends");
     SayAlreadyRunning();
     return 0;
   }
+  LogRun("runs on Qt's platform " + QApplication::platformName().toStdString());
   try {
-    auto data = std::make_unique<fesko::db::TDataModule1>();
+    std::unique_ptr<fesko::db::TDataModule1> data;
+    RunStep("creating the data module",
+            [&] { data = std::make_unique<fesko::db::TDataModule1>(); });
     // The client library puts its own handler (which shuts the library down under the
     // program's feet) in front of ours when it is loaded or first attaches; ours goes back on
     // top after each.
@@ -123,13 +190,19 @@
     Connect(*data);
     fesko::InstallStopSignals();
     // A stop signal during start-up ends the program as soon as start-up's pass has let go.
-    if (fesko::StopRequested()) return 0;
-    auto window = std::make_unique<fesko::TFrmPpal>(*data);
-    if (fesko::StopRequested()) return 0;
+    if (StoppedAfter("the connections")) return 0;
+    std::unique_ptr<fesko::TFrmPpal> window;
+    RunStep("building the main window",
+            [&] { window = std::make_unique<fesko::TFrmPpal>(*data); });
+    if (StoppedAfter("the main window")) return 0;
     fesko::CloseOnStopSignals(window.get());
     int status = QApplication::exec();
-    window.reset();
-    data.reset();
+    LogRun("message loop ended with status " + std::to_string(status) +
+           (fesko::StopRequested() ? " after a stop signal" : " without a stop signal"));
+    RunStep("closing the main window and the connections", [&] {
+      window.reset();
+      data.reset();
+    });
     return status;
   } catch (const std::exception& error) {
     fesko::ShowFatalError(error);
